Appending to an array goes wrong when one of that array's own call-backs changes it. If the retain call-back appends to the same array or empties it, the outer append can exceed the capacity or store into a block that is no longer there. If an element's finalizer appends to the array while the array is being finalized, the append succeeds, but the new element is never released. An append should stay correct after its retain call-back has changed the array, and should be refused without keeping a reference once finalization has begun. Ordinary appends must behave as before.

CFArrayAppendValue does its work in three steps. It checks the capacity and calls Reserve, then runs the retain call-back, then stores at values[count++]. The first step establishes two facts, that the capacity is not reached and that the block has a free slot. The third step relies on both, but foreign code runs in between. Nothing stops a retain call-back from reaching the same array, and after that neither fact has to hold.

Take an array of capacity 2 that holds one element, with a retain call-back that, the first time it runs, appends a companion element to the same array. The outer append sees a count of 1 and goes on. The call-back's nested append brings the count to 2, which is allowed. The outer append then stores its value without looking again, returns true and leaves a count of 3 in an array that promised to refuse anything beyond 2. With no capacity limit, the nested append can likewise use up the last free slot that the outer one had counted on.

Emptying is the second case. Suppose the array holds one element in its first block of four, and the call-back empties it. CFArrayRemoveAllValues sets values to nullptr, so the outer append stores through a null pointer at index 0 and the program stops there. The append itself was legitimate, because an emptied array can perfectly well take one more element.

The third case is finalization. CFArrayFinalize only calls CFArrayRemoveAllValues, whose comment already expects an element's finalizer to reach the array and find it empty. If that finalizer appends an element Y, the capacity check passes for an unlimited array, Reserve makes a new block, Y is retained and the caller gets true. The runtime calls finalize once per instance, so nobody empties the array again. Y keeps one reference too many, and the new block is never given back.

For the retain case I check the room again after the call-back. To make that one question, I move the capacity test into Reserve, so that it answers everything that decides whether one more element fits. The capacity 2 example then ends differently: the second Reserve sees a count of 2, the append hands the retained element to the release call-back and returns false, and the count stays at 2. In the emptied example the second Reserve provides a fresh block, and the value lands at index 0 with a count of 1.

Calling retain first and Reserve only afterwards would need one check instead of two, but I decide against it. Every ordinary refusal, for a reached capacity or for lack of memory, would then retain and release the value, whereas today the call-back does not run at all in those cases. Storing a placeholder before the call-back is no better, because the call-back would see an element that is not there. With two checks, the usual path costs a few extra comparisons, and an array without a retain call-back does not even pay that.

The refusal after retain needs some care. What has to be given back is the pointer that retain returned, which may differ from the one passed in, so I keep it in its own variable, element. It is released only if retain actually ran and a release call-back exists. An array that has a release call-back but no retain must not release a value that it refused, and placing the second check inside the retain branch ensures that.

For finalization I close the array before emptying it. CFArrayFinalize sets the capacity to a negative mark, kClosedCapacity, and Reserve refuses as soon as it sees it. In the example the append of Y returns false before retain runs, and Y's count does not move. Emptying in a loop until nothing is left would be the alternative, but a finalizer that always appends something new could keep that loop going forever. The mark is unambiguous only if creation refuses negative capacities, which still has to be checked. Emptying an array that stays alive is different: an element appended by a finalizer there goes into a new block and remains, and I say so in the comment.

The rest of the program creates its arrays with capacity 0 and kCFTypeArrayCallBacks, whose retain probably only counts a reference. For those arrays the second check finds the slot still free, so elements, order and results stay the same. The one new answer that such a caller could notice is false for an append to an array that is already being finalized.

Tests should use custom call-backs with a guard, so that the nested call happens once. One should pin the capacity 2 case, expecting false, a count of 2 and a release for the refused element. One should empty the array from retain and expect the new value at index 0. A third needs an element whose finalizer appends to the dying array, and should check that the append returns false and that the retain count of the appended object is unchanged.

@@ -13,6 +13,7 @@
     // The standard call-backs, none, or a copy of the caller's held right after the object: a
     // file entry's array is one of many, and most arrays take the standard ones.
     const CFArrayCallBacks *callBacks;
+    // The most elements the array takes: 0 for no limit, kClosedCapacity once it is finalized.
     CFIndex capacity;
     CFIndex count;
     CFIndex allocated;
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr CFIndex kFirstAllocation = 4;
+
+// The capacity of an array that is being finalized. It takes no more elements: finalize runs
+// once, so nothing would release them.
+constexpr CFIndex kClosedCapacity = -1;
 
 const void *RetainElement(CFAllocatorRef allocator, const void *value) {
     (void)allocator;
@@ -44,8 +49,15 @@
     CFAllocatorDeallocate(allocator, values);
 }
 
-// Makes room for one more element; false when the memory cannot be had.
+// Makes room for one more element; false when the array is being finalized, its capacity is
+// reached or the memory cannot be had.
 Boolean Reserve(CFArrayObject *array) {
+    if (array->capacity == kClosedCapacity) {
+        return false;
+    }
+    if (array->capacity > 0 && array->count >= array->capacity) {
+        return false;
+    }
     if (array->count < array->allocated) {
         return true;
     }
@@ -67,8 +79,12 @@
     return true;
 }
 
+// Closes the array before emptying it: an element's finalizer may still reach the array, and
+// must not leave a new element in it.
 void CFArrayFinalize(CFTypeRef cf) {
-    CFArrayRemoveAllValues(static_cast<CFMutableArrayRef>(const_cast<void *>(cf)));
+    CFArrayObject *array = static_cast<CFArrayObject *>(const_cast<void *>(cf));
+    array->capacity = kClosedCapacity;
+    CFArrayRemoveAllValues(array);
 }
 
 // Equal when of the same length with equal elements in the same order.
@@ -155,19 +171,30 @@
 }
 
 Boolean CFArrayAppendValue(CFMutableArrayRef array, const void *value) {
-    if ((array->capacity > 0 && array->count >= array->capacity) || !Reserve(array)) {
-        return false;
-    }
-    if (array->callBacks->retain != nullptr) {
-        value = array->callBacks->retain(CFGetAllocator(array), value);
-    }
-    array->values[array->count++] = value;
+    if (!Reserve(array)) {
+        return false;
+    }
+    const CFArrayCallBacks *callBacks = array->callBacks;
+    const void *element = value;
+    if (callBacks->retain != nullptr) {
+        element = callBacks->retain(CFGetAllocator(array), value);
+        // The call-back may itself have appended to this array or emptied it, so the room made
+        // above may be gone. When it cannot be made again, the element is given back.
+        if (!Reserve(array)) {
+            if (callBacks->release != nullptr) {
+                callBacks->release(CFGetAllocator(array), element);
+            }
+            return false;
+        }
+    }
+    array->values[array->count++] = element;
     return true;
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
     // The block is taken out first, so that an element's finalizer that reaches this array finds
-    // it already empty.
+    // it already empty. What such a finalizer appends goes to a new block and stays in the array;
+    // an array that is being finalized refuses it.
     const void **values = array->values;
     const CFIndex count = array->count;
     array->values = nullptr;
